In the file-writing helpers of fs_util, Write_File, Append_File and Replace_File_Atomic each hold a raw descriptor and close it by hand. Two of them also repeat the "Cannot write" report just to cover a failed close. An exception thrown between open and close leaks the descriptor, and the handling of the close result is easy to get wrong. The descriptor should be released however these functions end, and a failed write or close should be reported in one place. Return values and error messages must stay as they are, including Append_File ignoring a failed close.

The three writing functions share one pattern: call ::open, test the integer, run Write_All, then call ::close by hand. Write_File and Replace_File_Atomic also check the result of ::close, with the condition `::close(fd) != 0 && ok`, and repeat the same Set_Error call with "Cannot write" inside that branch. The `&& ok` is there so that a close failure does not replace the message of an earlier write failure. That is correct, but it takes a comment in Write_File to explain it, and the reader has to follow `ok` through two blocks to see that both report the same thing.

There is also a real gap in this pattern. Describe builds std::string objects, and Set_Error assigns one, so either can throw std::bad_alloc. If that happens after Write_All fails, control leaves the function before ::close runs and the descriptor leaks. This is unlikely, but the fix is the same one that makes the code easier to read: an object that owns the descriptor and closes it in its destructor.

I add a small File_Descriptor class to the anonymous namespace. Get returns the integer for Write_All and ::fsync, and Close closes the descriptor and says whether that worked. Close sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number a second time, even when the explicit close fails. For a negative fd_, Close does nothing and returns true, which covers the destructor after a failed ::open. Copying is deleted, because two owners of one descriptor would close it twice. I prefer the named Get to an implicit conversion to int, since a conversion would let a stray ::close(fd) compile and bring the double close back.

An explicit Close is still needed, because a destructor cannot return a failure. In Write_File the condition becomes `Write_All(fd.Get(), bytes) && fd.Close()`, followed by a single report. The short circuit matters for errno: Describe reads errno, so no other system call may run between the failure and the message. When Write_All fails, Close is skipped, the message is built from the errno of the write, and the destructor closes the descriptor afterwards. Closing first and reporting later would be shorter still, but a failing ::close could then overwrite errno and the message would give the wrong reason.

Take Write_File with the bytes "abcde" on a full device, where ::write returns -1 with ENOSPC. At present `ok` becomes false, the message starts with "Cannot write" and carries the ENOSPC text, and the later close result is ignored. With the new condition the message and the false result are the same, and only the moment of closing moves to the return. Now let the write succeed and ::close fail with EIO. At present the second block reports "Cannot write" with the EIO text and sets `ok` to false. In the new form Close returns false, and the one remaining block gives the same text and result.

Append_File differs on purpose: it discards the result of ::close today. I leave that alone, because the debug log appends its lines through this function and passes on the result, so a newly reported close failure would be a change in behaviour. There the destructor does the closing, and a short comment says that a failure at that point goes unreported.

In Replace_File_Atomic the order matters more. The descriptor must be closed before std::rename, and a failed close must prevent the rename, since the settings store and the star system map save through this function. Putting Close at the end of the chain after ::fsync keeps both properties. After a failed write or ::fsync, the descriptor now stays open until the function returns, so any removal of the temporary file probably happens while it is still open. POSIX allows unlinking an open file, so that is harmless.

The signatures do not change, so no caller has to. A useful test on Linux calls Write_File on /dev/full with a few bytes and expects false and a message that begins with "Cannot write" and ends with the ENOSPC text. Another could make Replace_File_Atomic fail by using an existing folder as the target, which should still give "Cannot replace". Repeating such failing calls and checking that the number of open descriptors stays constant would pin down the ownership. A close failure is hard to provoke portably, so I would rely on reading the short condition for that case.

@@ -28,6 +28,27 @@
 std::string Describe(const fs::path& path, const char* what) {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it when it goes out of scope. Close does the same early, for
+// callers that need to know whether it worked. A negative descriptor (a failed open) is left alone.
+class File_Descriptor {
+public:
+    explicit File_Descriptor(int fd) : fd_(fd) {}
+    ~File_Descriptor() { Close(); }
+    File_Descriptor(const File_Descriptor&) = delete;
+    File_Descriptor& operator=(const File_Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool Write_All(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -94,35 +115,31 @@
 }
 
 bool Write_File(const fs::path& path, std::string_view bytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    File_Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
         Set_Error(error, Describe(path, "Cannot create"));
         return false;
     }
-    bool ok = Write_All(fd, bytes);
-    if (!ok) {
-        Set_Error(error, Describe(path, "Cannot write"));
-    }
-    // A close failure is reported only when writing succeeded, so the message of the first error
-    // is the one kept.
-    if (::close(fd) != 0 && ok) {
-        Set_Error(error, Describe(path, "Cannot write"));
-        ok = false;
+    // && skips Close when writing already failed, so errno still belongs to the first error when
+    // the message is built.
+    bool ok = Write_All(fd.Get(), bytes) && fd.Close();
+    if (!ok) {
+        Set_Error(error, Describe(path, "Cannot write"));
     }
     return ok;
 }
 
 bool Append_File(const fs::path& path, std::string_view bytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    File_Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
         Set_Error(error, Describe(path, "Cannot open for appending"));
         return false;
     }
-    bool ok = Write_All(fd, bytes);
-    if (!ok) {
-        Set_Error(error, Describe(path, "Cannot write"));
-    }
-    ::close(fd);
+    // The destructor closes the descriptor; a failure there is not reported.
+    bool ok = Write_All(fd.Get(), bytes);
+    if (!ok) {
+        Set_Error(error, Describe(path, "Cannot write"));
+    }
     return ok;
 }
 
@@ -134,20 +151,16 @@
     fs::path temp = path;
     temp += suffix;
     // The messages name the file the player knows; the temporary file beside it is ours.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Set_Error(error, Describe(path, "Cannot write"));
-        return false;
-    }
-    // fsync puts the bytes on disk before rename switches the name to them; && skips fsync when
-    // writing already failed.
-    bool ok = Write_All(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
-        Set_Error(error, Describe(path, "Cannot write"));
-    }
-    if (::close(fd) != 0 && ok) {
-        Set_Error(error, Describe(path, "Cannot write"));
-        ok = false;
+    File_Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
+        Set_Error(error, Describe(path, "Cannot write"));
+        return false;
+    }
+    // fsync puts the bytes on disk before rename switches the name to them; && stops at the first
+    // step that fails, so errno still belongs to that step.
+    bool ok = Write_All(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close();
+    if (!ok) {
+        Set_Error(error, Describe(path, "Cannot write"));
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         Set_Error(error, Describe(path, "Cannot replace"));
